The options dialog trusts ErrorLevel and DefPeriod as they come from the options. If either number has no radio button, the dialog can tick a control outside the group. A DefPeriod of 5, for example, lands on the SysLogging check box, so pressing OK turns on a setting the user never chose. Such a number should appear as that option's default instead, with no other control affected, and OK should then store what the dialog shows. Leaving without OK must still change nothing, and numbers that do have a button must behave as they do today.

OnInitDialog copies o.errorLevel and o.defPeriod straight into errorLevel_ and defPeriod_, then adds each number to the first id of its group and passes the sum to CheckRadioButton. That works while the number is an offset inside the group. Nothing in these lines checks that it is, although both numbers are plain ints that come from a text file the user can open and change. Whether Options::Load limits them still has to be checked. The options header promises no such limit, so I treat any int as possible here.

The damage comes from how the ids lie next to each other. CheckRadioButton is documented to check the given id and clear the other radio buttons between first and last, and it makes no promise that the id belongs to that range. The period buttons run from 206 to 210, kIdSysLogging is 211 and kIdWarning is 212. A number just past the end of the period group is therefore the id of a real check box with a different meaning.

Take DefPeriod=5 with SysLogging off. Today the SysLogging box is first set from o.sysLogging, so it is clear. The period call then passes 206 + 5 = 211, which ticks that same box, and no period button is checked. On OK, o.sysLogging is read from the box and becomes true, while o.defPeriod goes back to 5. With the new lines NumberOr(5, 1) returns 1, the call passes 207, the SysLogging box stays clear, and OK stores a period of 1.

ErrorLevel has the same weakness with a milder result. A level of 3 gives 203 + 3 = 206, which is the first period button. The period call that follows clears it again unless it is the one wanted, so the dialog opens with no error level selected and OK puts 3 back. Under the new lines level 3 is outside 0 to 2, errorLevel_ becomes the default 1, and button 204 is checked.

I considered leaving the group empty and keeping the odd number until the user clicks. That would stop the stray tick, but the dialog would then store something it does not show, and the user would have no hint of what OK does. Clamping to the nearest button is no better, because 5 is not meaningfully close to the last period. Falling back to the default is easy to explain, and the value can be taken from a default-constructed Options, so this file does not repeat the number 1.

The relation between buttons and numbers is currently spelled out in two functions: OnInitDialog adds the base id and OnCommand subtracts it after its own range comparison. Adding a third form of the same range for the new check would make it easy for them to drift apart. I therefore put the first and last id of each group into a small constexpr struct that answers all of these questions, and let both functions use it. For clicks the comparison stays inclusive at both ends, so the same ids are accepted and give the same numbers.

The order of operations matters for extreme input. The range test compares the number with 0 and with last - first before anything is added to it, so a very large stored value cannot overflow the int sum. Negative numbers are caught by the same test. A DefPeriod of -2 would otherwise produce 204, which is an error level button, and would show level 1 even when errorLevel_ holds another.

One consequence is visible outside the dialog. When the user presses OK with an unusable number in the options, that number is replaced by the default even if the user only came to change something else. For ErrorLevel this can change how problems are announced, since the scheduler flashes at level 1 and neither flashes nor beeps for a warning at an unknown level. I accept that because the button is plainly checked before OK. OnInitDialog itself still only reads the options, so cancelling leaves the odd number where it was.

A test should create the dialog with defPeriod 5 and sysLogging off, and expect button 207 checked and the SysLogging box clear. After OK it should find defPeriod 1 and sysLogging still false. A second case should use errorLevel 3, and a third defPeriod -2 with errorLevel 0, where button 203 has to stay checked. The boundary numbers 0, 2 and 4 should go through unchanged for the groups that have them, and cancelling with an unusable number should leave the options as they were.

@@ -3,7 +3,8 @@
  * must run first, since it loads errorLevel_ and defPeriod_; OnCommand then keeps those two
  * current as radio buttons are clicked, while OnOK reads the check boxes and the file name from
  * their controls. The options do not change before OnOK, so leaving by another way needs no
- * undoing.
+ * undoing. An ErrorLevel or DefPeriod that no radio button stands for is shown as the default of
+ * that option, and OnOK then stores the default in its place.
  */
 #include "scheduler/windows/options_dialog.h"
 
@@ -13,20 +14,47 @@
 
 namespace rh = resources::horlo;
 
+namespace {
+
+// Radio buttons with consecutive ids that stand for the numbers from 0 up: the first button is 0,
+// the next one 1.
+struct RadioRun {
+  int first;
+  int last;
+
+  constexpr bool HasButton(int id) const { return id >= first && id <= last; }
+  constexpr int ButtonOf(int number) const { return first + number; }
+  constexpr int NumberOf(int id) const { return id - first; }
+  // `number` when a button stands for it, else `fallback`. Nothing is added to `number` before it
+  // is known to be in range, since it may be any int.
+  constexpr int NumberOr(int number, int fallback) const {
+    return number >= 0 && number <= last - first ? number : fallback;
+  }
+};
+
+constexpr RadioRun kErrorLevelButtons{rh::kIdErrorLoud, rh::kIdErrorOff};
+constexpr RadioRun kPeriodButtons{rh::kIdPeriodFirst, rh::kIdPeriodLast};
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(Scheduler& scheduler, QWidget* parent)
     : CDialog(rh::OptionsTemplate(), parent), scheduler_(scheduler) {}
 
 bool OptionsDialog::OnInitDialog() {
   const Options& o = scheduler_.options();
-  errorLevel_ = o.errorLevel;
-  defPeriod_ = o.defPeriod;
+  // A number past its group would tick the control that happens to have the resulting id: period 5
+  // gives 211, which is kIdSysLogging, and OnOK would store that tick.
+  const Options defaults{};
+  errorLevel_ = kErrorLevelButtons.NumberOr(o.errorLevel, defaults.errorLevel);
+  defPeriod_ = kPeriodButtons.NumberOr(o.defPeriod, defaults.defPeriod);
   Item(rh::kIdLogging).Check(o.logging);
   Item(rh::kIdWarning).Check(o.warning);
   Item(rh::kIdSysLogging).Check(o.sysLogging);
-  // The stored number is an offset from the first button, so the ids must be consecutive: level 2
-  // checks kIdErrorLoud + 2, and OnCommand subtracts the base to get 2 back.
-  CheckRadioButton(rh::kIdErrorLoud, rh::kIdErrorOff, rh::kIdErrorLoud + o.errorLevel);
-  CheckRadioButton(rh::kIdPeriodFirst, rh::kIdPeriodLast, rh::kIdPeriodFirst + o.defPeriod);
+  // The number is an offset from the first button, so the ids must be consecutive: level 2 checks
+  // kIdErrorLoud + 2, and OnCommand subtracts the base to get 2 back.
+  CheckRadioButton(kErrorLevelButtons.first, kErrorLevelButtons.last,
+                   kErrorLevelButtons.ButtonOf(errorLevel_));
+  CheckRadioButton(kPeriodButtons.first, kPeriodButtons.last, kPeriodButtons.ButtonOf(defPeriod_));
   Item(rh::kIdLogFileName).SetText(o.logFileName);
   Item(rh::kIdLogFileName).Enable(o.logging);
   if (scheduler_.windowsMinor() == 0) {
@@ -41,10 +69,10 @@
 void OptionsDialog::OnCommand(int id, ui::Notify code) {
   if (code == ui::Notify::Clicked && id == rh::kIdLogging) {
     Item(rh::kIdLogFileName).Enable(Item(rh::kIdLogging).IsChecked());
-  } else if (code == ui::Notify::Clicked && id >= rh::kIdErrorLoud && id <= rh::kIdErrorOff) {
-    errorLevel_ = id - rh::kIdErrorLoud;
-  } else if (code == ui::Notify::Clicked && id >= rh::kIdPeriodFirst && id <= rh::kIdPeriodLast) {
-    defPeriod_ = id - rh::kIdPeriodFirst;
+  } else if (code == ui::Notify::Clicked && kErrorLevelButtons.HasButton(id)) {
+    errorLevel_ = kErrorLevelButtons.NumberOf(id);
+  } else if (code == ui::Notify::Clicked && kPeriodButtons.HasButton(id)) {
+    defPeriod_ = kPeriodButtons.NumberOf(id);
   } else {
     CDialog::OnCommand(id, code);
   }
@@ -60,6 +88,7 @@
   }
   o.sysLogging = Item(rh::kIdSysLogging).IsChecked();
   o.warning = Item(rh::kIdWarning).IsChecked();
+  // Both numbers have a button by now, whatever the options held when the dialog opened.
   o.errorLevel = errorLevel_;
   o.defPeriod = defPeriod_;
   o.logFileName = Item(rh::kIdLogFileName).Text().substr(0, kMaxLogFileNameChars);
